The monitor dialog tests only follow "Set all parameter" when it sends the values of a chosen standard as they came from datacfg.xls. Adjusting one value after picking a standard is ordinary use, yet no test shows that the typed value reaches the inverter. Please cover that case. After "VDE-NEW" is chosen and Vpv-start is typed over, the typed value should survive further polling, go out with the standard's number, and read back in the dialog as written. The checks that exist today must all stay in force.

The full-access test picks entry 2 of the standard list, control 1096, by calling setCurrentIndex(2) and then raising activated(2) by hand. Later it compares each parameter's display with its edit field, and it checks that register 358 carries 2, the standard number of "VDE-NEW". Every parameter value in that write comes from the standard. No case types an accepted value of its own and follows it to the inverter.

That matters because MonitorEngine treats the two sources differently. Its FieldOrigin separates Chosen, which is a value from a standard or "Default parameter", from Typed, which is a value the user entered. "Set all parameter" decides what it may write from that origin. If typed text were lost after a standard had been loaded, or replaced by the standard's value at the moment of writing, a test that writes an untouched standard would still pass.

I therefore want a separate test whose scenario is short: wait for the edit fields to load, choose "VDE-NEW", type 215 into control 1100, write everything, and look at the result from both ends. I keep it apart from the full-access test because that test already follows one long sequence. Typing a value in the middle of it would change the data that its later comparisons rest on.

The new scenario needs two things that the present test does inline. One is choosing a standard, where the activated signal has to be raised by hand because Qt sends it only on a user's choice. That detail is easy to forget in a second copy, so I move it with its comment into ChooseStandard. The other is the nested loop that compares displays with edits, which becomes ExpectDisplaysShowEdits. The full-access test calls both, so its checks keep their meaning and run at the same points.

The third helper is new in substance. The comparison of display and edit shows only what the dialog believes, and I also want the word that the simulator took. WrittenWord goes through RegisterPlaces to find the register whose edit field has the given control id, and then looks for the written block that covers this register. Finding the register this way avoids putting a register number for Vpv-start into the test. The table that the dialog tests already rely on supplies it.

The block arithmetic needs care at both ends. A register below a block's first register is skipped before the subtraction, so the unsigned difference cannot wrap. The offset must then be smaller than the number of values in the block. For the block that starts at 341, register 358 gives offset 17, the same position that the tests read directly for the standard number. When no block covers the register, or no place has that edit field, the helper returns an empty optional. An empty optional never equals a word, so the check fails instead of passing without having compared anything.

For the expected word I use EncodeScaled(215, item->writeScale), with the field specification taken from FindField(1100). The header describes EncodeScaled as trunc(value x scale + 0.5), so a scale of 10 gives 2150 for an entry of 215. I do not write 2150 into the test, because the scale belongs to the field table. I also considered checking only that the word differs from the standard's word, but that would accept any wrong value that happened to change.

The value 215 is chosen on purpose. It lies between 150 and 300, the range Vpv-start accepts, so the write is not refused. It is also a whole number, so it comes back equal whether the register holds units, tenths or hundredths. If the display shows "215.0" while the edit field shows "215", both convert to 215 and the numeric comparison holds, just as "230" and "230.0" count as equal today.

Before writing, the test pins the origin of the text: Chosen directly after the standard is loaded, and Typed directly after 215 is entered. These two checks show that the scenario really goes through the path it claims to cover. Without them, a sheet that happened to hold 215 would make the typing a no-op, and the test would prove nothing new. In that case the text would stay Chosen and the second check would fail.

Polling continues while the dialog is open, so I also wait for two more completed reads and then check that the field still shows 215. This covers the case where a later read reply overwrites what the user typed. It also means the write does not start in the same instant as the end of the first pass. I clear the simulator's records just before the click, so the four recorded writes can only come from this command.

Waiting for the end of the write has one trap. The test waits until control 1000 is enabled again, and this condition would be true at once if the click had been refused. I therefore assert that the button is disabled right after the click, and only then wait. After the blocks are in, five more completed reads cover the read-back pass, which is the same margin the full-access test uses. The status line must then report that every value reads as written.

With the present tests, the parameter fields go out as "VDE-NEW" gives them, and nothing would notice if an entry of 215 were dropped. With the new test, the word at the Vpv-start register must be the encoding of 215, while register 358 must still hold 2. The second half matters as well, because changing one value should not make the dialog forget which standard was chosen. The only new dependency is the standard header for std::optional. The program itself does not change, and the comment at the top of the file mentions the new case.

@@ -1,6 +1,7 @@
 // "Par..." in the real window against the simulated inverter: the password dialog, then the
 // monitor dialog reading, loading a standard, writing all parameters and refusing bad fields;
-// a wrong password and Cancel; closing the dialog while a reply is on its way.
+// a value typed over a standard; a wrong password and Cancel; closing the dialog while a reply
+// is on its way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/modal_driver.h"
 #include "core/monitor/monitor_engine.h"
@@ -163,6 +165,41 @@
   return dialog.ControlAs<QLineEdit>(id)->text();
 }
 
+// Picks an entry of the standard list as a user does.
+void ChooseStandard(CMonitorDlg& dialog, int index) {
+  auto* standards = dialog.ControlAs<QComboBox>(1096);
+  standards->setCurrentIndex(index);
+  // setCurrentIndex alone does not emit activated, which Qt sends only on user choice, so the
+  // signal is raised by hand to make the dialog load the standard.
+  Q_EMIT standards->activated(index);
+}
+
+// Every parameter's display shows what its edit field holds. They are compared as numbers, so
+// "230" and "230.0" count as equal.
+void ExpectDisplaysShowEdits(CMonitorDlg& dialog) {
+  for (const FieldSpec& item : FieldSpecs()) {
+    if (item.parameterIndex < 0) continue;
+    for (const RegisterPlace& place : RegisterPlaces()) {
+      if (place.edit != item.control) continue;
+      EXPECT_EQ(TextOf(dialog, place.display).toDouble(), TextOf(dialog, item.control).toDouble())
+          << item.label;
+    }
+  }
+}
+
+// The word written to the register of an edit field; nothing when no written block covers it.
+std::optional<unsigned> WrittenWord(const std::vector<sim::SimWrite>& writes, int edit) {
+  for (const RegisterPlace& place : RegisterPlaces()) {
+    if (place.edit != edit) continue;
+    for (const sim::SimWrite& write : writes) {
+      if (place.registerNumber < write.first) continue;
+      const size_t offset = place.registerNumber - write.first;
+      if (offset < write.values.size()) return write.values[offset];
+    }
+  }
+  return std::nullopt;
+}
+
 // The text a field shows for a workbook value: floats with 6 significant digits, integers cut.
 std::string ExpectedText(const FieldSpec& item, double value) {
   // item.field holds a pointer to a MonitorFields member, and its type picks the format; types
@@ -206,11 +243,7 @@
     EXPECT_GT(View().Pane().m_values.size(), pointsAtOpen);
 
     // "VDE-NEW" takes its values from datacfg.xls.
-    auto* standards = dialog.ControlAs<QComboBox>(1096);
-    standards->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, which Qt sends only on user choice, so the
-    // signal is raised by hand to make the dialog load the standard.
-    Q_EMIT standards->activated(2);
+    ChooseStandard(dialog, 2);
     test::FakeClock clock;
     // A separate workbook on the same "cur" folder supplies the expected values independently of
     // the dialog. The fake clock keeps it off real time.
@@ -274,19 +307,48 @@
     // Index 358 - 341 = 17 in the third block is register 358.
     EXPECT_EQ(writes[2].values[358 - 341], 2u);  // the standard number of "VDE-NEW"
     const uint32_t after = engine.CompletedReads();
-    // Five more reads cover the read-back pass. Display and edit are then compared as numbers, so
-    // "230" and "230.0" count as equal.
+    // Five more reads cover the read-back pass.
     ASSERT_TRUE(Until([&] { return engine.CompletedReads() >= after + 5; }, 60));
-    for (const FieldSpec& item : FieldSpecs()) {
-      if (item.parameterIndex < 0) continue;
-      for (const RegisterPlace& place : RegisterPlaces()) {
-        if (place.edit != item.control) continue;
-        EXPECT_EQ(TextOf(dialog, place.display).toDouble(), TextOf(dialog, item.control).toDouble())
-            << item.label;
-      }
-    }
+    ExpectDisplaysShowEdits(dialog);
     // The standard's name reads back padded with trailing spaces.
     EXPECT_EQ(TextOf(dialog, 1098), QStringLiteral("VDE         "));
+    EXPECT_EQ(dialog.StatusLine()->text(),
+              "Set all parameter: written and read back; every value reads as written.");
+  });
+  EXPECT_TRUE(opened);
+}
+
+// A value typed over a chosen standard goes out with the standard's number and reads back.
+TEST_F(MonitorWithSimulator, AValueTypedOverAStandardIsWrittenAndReadBack) {
+  Start();
+  const bool opened = RunPar(kParameterPassword.data(), [&](CMonitorDlg& dialog) {
+    MonitorEngine& engine = dialog.Engine();
+    ASSERT_TRUE(Until([&] { return engine.EditsLoaded(); }, 60));
+    ChooseStandard(dialog, 2);
+    EXPECT_EQ(engine.TextOrigin(1100), FieldOrigin::Chosen);
+    // Vpv-start accepts 150 to 300.
+    dialog.ControlAs<QLineEdit>(1100)->setText(QStringLiteral("215"));
+    EXPECT_EQ(engine.TextOrigin(1100), FieldOrigin::Typed);
+    // Polling goes on and leaves the typed text alone.
+    const uint32_t reads = engine.CompletedReads();
+    ASSERT_TRUE(Until([&] { return engine.CompletedReads() >= reads + 2; }, 30));
+    EXPECT_EQ(TextOf(dialog, 1100), QStringLiteral("215"));
+
+    sim_->ClearRecords();
+    dialog.ControlAs<QPushButton>(1000)->click();
+    // Disabled shows that the click was accepted; enabled again, that writing has ended.
+    ASSERT_FALSE(dialog.Control(1000)->isEnabled());
+    ASSERT_TRUE(Until([&] { return dialog.Control(1000)->isEnabled(); }, 60));
+    const std::vector<sim::SimWrite> writes = sim_->Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    const FieldSpec* item = FindField(1100);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(WrittenWord(writes, 1100), EncodeScaled(215, item->writeScale));
+    EXPECT_EQ(writes[2].values[358 - 341], 2u);  // still the standard number of "VDE-NEW"
+
+    const uint32_t after = engine.CompletedReads();
+    ASSERT_TRUE(Until([&] { return engine.CompletedReads() >= after + 5; }, 60));
+    ExpectDisplaysShowEdits(dialog);
     EXPECT_EQ(dialog.StatusLine()->text(),
               "Set all parameter: written and read back; every value reads as written.");
   });
